When the line editor is accepted, the basket is reloaded, but nothing then points to the line that was just changed or added. In a long basket the dealer has to look for it before checking the amount or correcting it. After an accepted change, and after an addition the server confirms, the basket grid should have that line focused. The focus should rest on the product name, so that "Satır Değiştir" edits the line instead of toggling its selection. If the line is absent from the reloaded basket, the focus should not be moved. What is sent to the server must stay as it is.

After the editor is accepted for a basket line, editoruAc calls SatirGuncelle with the line's SIRANO and then SepetiYukle, and the branch ends there. For a new product, SatirEkle sends SepetEkle, returns false unless the answer is 1, and otherwise calls SepetiYukle and returns true. In both cases the code knows exactly which line was involved, through sirano or through STOK_STOKNO, and lets that knowledge go once the reload has run. SepetiYukle takes no argument, so the basket view cannot learn from it which line matters.

The view may well keep some focus of its own across a reload, which I still have to check. Even if it does, that can only help a line that was already focused in the basket. It cannot help a product added from a product list, or a basket line that was opened because its product was picked in the stock list. The need is therefore real on the add path and on at least part of the update path.

The grid already offers what is required: satiraOdaklan takes a table row and a field name, and BellekTablo::ara finds a table row by a column's value. I put the two together in one small function in the unnamed namespace and call it after each of the two reloads. Giving SepetiYukle a parameter would touch the header and a slot that other screens use through signals, and those reloads have no single line to point to. Remembering the row number from before the reload would be fragile, because the reloaded table may hold different rows or a different order. Searching by value after the reload avoids that.

The key differs between the two paths. An update knows the line's SIRANO, which SepetGuncelle receives as the line to change, so the line probably keeps it. An addition has no SIRANO yet, because SepetEkle returns only a status, so I search by STOKNO with the product number that was sent. I read that number into a local before the call and use it for both the request and the search, so the two cannot disagree. The arguments that reach the server keep their values and order.

The column matters too. In the basket, "Satır Değiştir" opens the editor on the focused line, but toggles the line's selection when the "Seç" column is focused. If I left the field argument at its default, I would be relying on whichever column the grid picks. I pass STOKADI instead, so the dealer can go straight on to correct the line. The cost is that a dealer who started from another column finds the focus on the name afterwards, which seems acceptable.

Take a basket with SIRANO 11, 12 and 13 in rows 0, 1 and 2, where the dealer changes line 12. Today the update is sent, the basket is reloaded, and nothing in this branch selects a row. With the change, ara returns 1 for SIRANO 12 if the order is unchanged, and row 1 is focused. If product 640 is added and the server answers 1, SatirEkle today reloads and returns true. It will do the same and also focus the first line whose STOKNO is 640. If the answer is 0, it still returns false before any reload, and the focus is not touched.

The reload can fail, in which case the old rows stay, or the line may have been removed meanwhile. In both situations ara may return a negative index, and the function then does nothing. On the update path the reload happens whatever the server answered, so a refused change also leaves the line focused with the values the server holds, which is useful for checking it. A line hidden by a grid filter probably cannot be focused. I ignore the result of satiraOdaklan there, because clearing a filter the dealer has set would be worse.

A test should accept the editor on a middle basket line and check that odakliSatir gives the row with that SIRANO and odakliAlan gives STOKADI. A second should add a product from the stock list and check the focused row's STOKNO. A third should have the server answer 0 to an addition and check that the focused row stays the same. The description at the top of the file mentions the reload, so it should mention the focused line as well.

@@ -3,8 +3,9 @@
  * stock list into a basket line through the line editor. A product already in the basket opens its
  * existing line; any other product opens a new one. The editor's accepted values go to the server
  * through SepetEkle or SepetGuncelle, and the basket view is reloaded after an update and after a
- * successful add. The product's picture is fetched on the session's connection before the editor
- * opens, and the quick order dialog is opened from the basket view or the menu.
+ * successful add, after which the changed or added line is focused in the basket grid. The
+ * product's picture is fetched on the session's connection before the editor opens, and the quick
+ * order dialog is opened from the basket view or the menu.
  */
 #include "catalog/katalog.h"
 
@@ -45,6 +46,20 @@
     return SatirKaynagi::Stok;
 }
 
+// Focuses the first basket line whose field anahtar equals deger. Called after a reload, so the
+// line is searched by value: its row number may have changed.
+void sepetSatirinaOdaklan(SepetGorunumu &gorunum, QStringView anahtar, int deger)
+{
+    const BellekTablo &sepet = gorunum.sepet();
+    const qsizetype satir = sepet.ara(sepet.kolonIndeksi(anahtar), deger);
+    // The line may be gone, or the reload may have failed: the focus is then left alone.
+    if (satir < 0)
+        return;
+    // The name column, because on the "Seç" column "Satır Değiştir" toggles the selection instead
+    // of opening the editor. A line the grid's filter hides stays hidden.
+    gorunum.izgara()->satiraOdaklan(satir, u"STOKADI");
+}
+
 } // namespace
 
 Katalog::Katalog(IstemciOturumu &oturum, Kabuk &kabuk)
@@ -175,10 +190,11 @@
     const double fiyat = editor.birimfiyat()->deger();
     const double indirim = editor.indoran()->deger();
     if (nereden == SatirKaynagi::SepetSatiri) {
-        // The update uses the basket line's SIRANO read above, and the basket is reloaded whatever
-        // the server answered.
+        // The update uses the basket line's SIRANO read above. The basket is reloaded and the line
+        // focused whatever the server answered, so the user sees the values the server holds.
         SatirGuncelle(sirano, *miktar, fiyat, indirim);
         SepetiYukle();
+        sepetSatirinaOdaklan(*sepet_, u"SIRANO", sirano);
     } else {
         // The modal editor kept the source table as it was: its current row is the product.
         SatirEkle(kaynak, *miktar, fiyat, indirim);
@@ -189,12 +205,13 @@
 {
     const qsizetype satir = kaynak.gecerliSatir();
     const auto alan = [&](QStringView ad) { return kaynak.kolonIndeksi(ad); };
+    // Sent to the server, and then used to find the new line in the reloaded basket.
+    const int stokno = static_cast<int>(kaynak.tamsayi(satir, alan(u"STOK_STOKNO")));
     TSonucBilgisi bilgim = oturum_.bilgiKopyasi();
     const TSonucBilgisi &oturum = oturum_.sbilgi();
     int sonuc = 0;
     oturum_.cagir([&](TServerMethods1Client &p) {
-        sonuc = p.SepetEkle(bilgim, oturum.CARINO(),
-                            static_cast<int>(kaynak.tamsayi(satir, alan(u"STOK_STOKNO"))),
+        sonuc = p.SepetEkle(bilgim, oturum.CARINO(), stokno,
                             kaynak.metin(satir, alan(u"BARKOD")), kaynak.metin(satir, alan(u"ADI")),
                             miktar, double(kaynak.tamsayi(satir, alan(u"KDV"))), fiyat, indirim,
                             oturum.Sirano(), static_cast<int>(kaynak.tamsayi(satir, alan(u"K"))));
@@ -203,6 +220,8 @@
     if (sonuc != 1)
         return false;
     SepetiYukle();
+    // SepetEkle does not return the new line's SIRANO, so the line is found by its product.
+    sepetSatirinaOdaklan(*sepet_, u"STOKNO", stokno);
     return true;
 }
 
